The quick command tests only ever select simply named files in one folder, `/w`, and their helpers cannot express a name that contains a space. Yet the choice of command is documented to depend on the request and the extensions of the paths alone. Extend the tests so they hold that promise for names with spaces, quotes and shell characters, for several points or a leading point in a name, and for folders that look like files of another type. Selection requests should also be checked over more than a single text file.

The contract I want to pin down is the one stated for `quickCommand`: it depends on the text and the extensions of the paths alone, and touches no file. The tests already cover the text side with many phrasings. The path side is much thinner, because every path they build comes from `selection`.

`selection` splits its argument on spaces and makes each piece a child of `/w`. That is convenient for tables, but it limits what a table can say. No name can contain a space, and no folder can be anything but `/w`. A rule that looked at the whole path instead of its last component would behave the same in these tests for every name but `.png`, because `/w` contains no point.

The zip request shows the limit concretely. If I write `my notes.txt` as the names today, `selection` yields two paths, `/w/my` and `/w/notes.txt`. The check would then be about two files, whose command is `zip -r archive.zip $SPACE_SEPARATED_FILE_NAMES`. What I mean is one file, whose command is `zip -r "${FILE_BASENAME}.zip" "$FILE_NAME"`. With a helper that splits on bars instead, `/w/my notes.txt` stays one path and the single-file command can be expected.

The folder side has a similar example. For `resolution` over `/w.png/clip.mp4`, the right answer is the `ffprobe` command, since the file is a video. Looking for image extensions anywhere in the path would find `.png` and pick `sips`. The present helpers cannot build that path, so nothing here would notice such a mistake.

One option is to change `selection` itself to split on bars. I decide against it, because the tables are written with spaces between names and would all need rewriting without checking anything more. Instead I let `commandFor` and `summaryFor` take a vector of `FilePath`, and keep overloads with the old parameter lists that call `selection` first. Existing calls keep their meaning, including the default of `allSuccess`.

The overloads do not compete with each other. A string literal converts to `std::string_view`, but it does not convert implicitly to `std::vector<FilePath>`, so a call such as `commandFor(request, "a.txt")` has only one candidate. In `summaryFor` the same vector goes both to `quickCommand` and into the context, so the command and its summary still see one selection.

For breadth I want to reuse the rows that exist rather than copy them. A helper named `moved` takes a row's names, puts them into a folder with a quote, a dollar sign, spaces and two misleading extensions, and optionally puts a prefix before each name. Since the folder ends in `.pdf` and its parent in `.mov`, any rule that reads extensions from the folders has a good chance of failing on some row.

The prefix needs care. It contains a leading dash, both kinds of quote, a dollar sign, a semicolon and spaces, but it must not contain a point. A prefix such as `v1.2 ` before `folder` would give that name the extension `2 folder`, and the row would then ask a different question. Without a point, `a.TAR.GZ` keeps both of its endings and `folder` still has no extension.

A leading point is the other trap. The requests left to a model include the name `.png`, which has no extension because its only point is its first character. With a prefix it would become an ordinary name with the extension `png`, and `no answer` might no longer be right. So in that test I only change the folder and leave the names as they are. The tables whose rows have an answer can take the prefix as well.

The selecting test has a related gap. Its comment says that the selection plays no part, but every case uses `a.txt`, so the claim is stated and not checked. I run each case over an empty selection, the text file, a mixed pair and a folder, with the same expected command for all four. The failure message then has to name the selection as well as the request.

Reusing rows does not show a reader what the rules for extensions are, so I also want a small table of full paths. It covers several points in a name, where the last one decides: `scan.pdf.txt` is a text file for `doc`. It also covers a hidden file with a real extension, `.hidden.jpeg`, which converts like any other. Against these stand `.jpeg`, `jpeg` and `a.jpeg.`, none of which has an extension, so `to png` gets no answer.

The same table holds the misleading folders. `/w.jpeg/a` must not be taken for an image, and `/w.mov/a.mp3` must not offer a frame rate. Compressed archives deserve a row too: two plain `.gz` files in a folder called `/w.tar` belong to `gunzip`, while a name ending in `.tar.gz` belongs to `tar`. I use two `.gz` files so that the command with the list of names is clearly the one to expect.

Summaries need less. The fixed ones can be checked over the moved names in the loop that already checks them. For parsed output I add one duration and one image size over awkward paths, because neither result takes anything from the file name. I leave out word counts whose output repeats a name with spaces. How the summary treats several words after the number still has to be checked, and these tests should not settle it by guessing.

All expectations follow either from the documented contract or from commands that the tables already expect for the same extensions. No production code has to change. If one of these checks ever fails, the cause is probably a rule that has started to read more of a path than its extension, which is the regression I want to catch. The description at the top of the tests should mention this promise, since it is now something they verify.

@@ -3,8 +3,9 @@
  * an optional canned summary of its output; requests it cannot answer are left to a model.
  * commandFor reports the chosen command, and summaryFor runs the answer's summarize on a given
  * output. The tables pin down which phrasings and file types match, the exact commands that
- * result, and when a summary falls back to the model. The last test feeds long and repetitive text
- * to both steps.
+ * result, and when a summary falls back to the model. Of a path only the extension may count, so
+ * rows are repeated under awkward names and in misleading folders. The last test feeds long and
+ * repetitive text to both steps.
  */
 #include "prompts/quick_commands.h"
 
@@ -21,31 +22,65 @@
 std::vector<FilePath> selection(std::string_view names) {
     std::vector<FilePath> files;
     // Names are split on spaces with empty pieces dropped, so "" is an empty selection; each name
-    // becomes a child of /w.
+    // becomes a child of /w. Names that hold a space need fullPaths.
     for (const std::string& name : splitNonEmpty(names, " ")) files.push_back(FilePath("/w").child(name));
     return files;
 }
 
-std::string commandFor(std::string_view request, std::string_view names) {
-    const auto answer = quickCommand(request, selection(names));
+// Absolute paths with bars between, for names with spaces and for folders other than /w.
+std::vector<FilePath> fullPaths(std::string_view paths) {
+    std::vector<FilePath> files;
+    for (const std::string& path : splitNonEmpty(paths, "|")) files.push_back(FilePath(path));
+    return files;
+}
+
+// Put before a name, this upsets whatever reads the name as shell text. It has no point, so the
+// name keeps its extension, or its lack of one.
+constexpr std::string_view awkwardPrefix = R"(-it's "my" $HOME; )";
+
+// The files of selection(names), each with `prefix` before its name, in a folder that looks like a
+// PDF inside one that looks like a video. A name with a leading point gains an extension from a
+// prefix, so such names must go without.
+std::vector<FilePath> moved(std::string_view names, std::string_view prefix = "") {
+    const FilePath folder("/it's $HOME.mov/two  words.pdf");
+    std::vector<FilePath> files;
+    for (const FilePath& file : selection(names)) {
+        std::string name(prefix);
+        name += file.name();
+        files.push_back(folder.child(name));
+    }
+    return files;
+}
+
+std::string commandFor(std::string_view request, const std::vector<FilePath>& files) {
+    const auto answer = quickCommand(request, files);
     // A missing answer becomes the string "no answer" so tables can compare plain strings.
     return answer ? answer->command : "no answer";
 }
 
+std::string commandFor(std::string_view request, std::string_view names) {
+    return commandFor(request, selection(names));
+}
+
 // What the canned summary says of a run of the request's command; "a model's" where it leaves that to a model.
-std::string summaryFor(std::string_view request, std::string_view names, std::string_view output,
+std::string summaryFor(std::string_view request, const std::vector<FilePath>& files, std::string_view output,
                        bool allSuccess = true) {
     // The context gets the same selection that chose the command, along with the command itself.
-    const auto answer = quickCommand(request, selection(names));
+    const auto answer = quickCommand(request, files);
     if (!answer) return "no answer";
     const QuickSummaryContext context{.prompt = std::string(request),
                                       .command = answer->command,
-                                      .files = selection(names),
+                                      .files = files,
                                       .output = std::string(output),
                                       .failures = "",
                                       .allSuccess = allSuccess};
     // An empty optional from summarize means the model should write the summary.
     return answer->summarize(context).value_or("a model's");
+}
+
+std::string summaryFor(std::string_view request, std::string_view names, std::string_view output,
+                       bool allSuccess = true) {
+    return summaryFor(request, selection(names), output, allSuccess);
 }
 
 TEST(QuickCommands, RequestsWithAFixedSummary) {
@@ -139,6 +174,10 @@
             EXPECT_EQ(summaryFor(request, files, "any output"), summary);
             // A failed run always defers to the model.
             EXPECT_EQ(summaryFor(request, files, "any output", false), "a model's");
+            // Other names and another folder with the same extensions change neither.
+            const std::vector<FilePath> awkward = moved(files, awkwardPrefix);
+            EXPECT_EQ(commandFor(request, awkward), command);
+            EXPECT_EQ(summaryFor(request, awkward, "any output"), summary);
         }
     }
 }
@@ -162,8 +201,11 @@
         {"select pdfss", "no answer"},
         {"preselect pdf", "no answer"},
     };
-    // The selection plays no part in these commands, so every case uses a.txt.
-    for (const auto& [request, command] : cases) EXPECT_EQ(commandFor(request, "a.txt"), command) << request;
+    // The selection plays no part in these commands, so every case gives the same over each of these.
+    for (const auto& [request, command] : cases) {
+        for (const auto files : {"", "a.txt", "a.pdf b.mov", "folder"})
+            EXPECT_EQ(commandFor(request, files), command) << request << " over " << files;
+    }
 }
 
 TEST(QuickCommands, Information) {
@@ -216,8 +258,11 @@
         // \"$FILE_NAME\"".
         std::string expected = replacedAll(command, "<D>", R"( -of default=noprint_wrappers=1:nokey=1 "$FILE_NAME")");
         if (contains(command, "<D>")) expected = "ffprobe -v error " + expected;
-        for (const std::string& request : split(requests, "|"))
+        for (const std::string& request : split(requests, "|")) {
             EXPECT_EQ(commandFor(request, files), expected) << request << " over " << files;
+            EXPECT_EQ(commandFor(request, moved(files, awkwardPrefix)), expected)
+                << request << " over " << files << ", awkwardly named";
+        }
     }
 }
 
@@ -253,8 +298,11 @@
         {"size of this", "a.png"},
     };
     // Every one of these must give no answer.
-    for (const auto& [request, files] : cases)
+    for (const auto& [request, files] : cases) {
         EXPECT_EQ(commandFor(request, files), "no answer") << request << " over " << files;
+        // The names stay as they are here, since a prefix would give ".png" an extension.
+        EXPECT_EQ(commandFor(request, moved(files)), "no answer") << request << " over " << files << ", moved";
+    }
 }
 
 TEST(QuickCommands, SummariesOfOutput) {
@@ -334,6 +382,45 @@
     }
 }
 
+TEST(QuickCommands, OnlyTheExtensionOfAPathCounts) {
+    struct Case {
+        std::string_view request, paths, command;  // paths with bars between
+    };
+    constexpr std::string_view toPng = R"(sips -s format png "$FILE_NAME" --out "${FILE_BASENAME}.png")";
+    constexpr std::string_view none = "no answer";
+    const Case cases[] = {
+        // A space does not end a name: this is one file, and the next row has two.
+        {"zip", "/w/my notes.txt", R"(zip -r "${FILE_BASENAME}.zip" "$FILE_NAME")"},
+        {"zip", "/w/my notes.txt|/w/old/my notes.txt", "zip -r archive.zip $SPACE_SEPARATED_FILE_NAMES"},
+        // Of several points the last one decides.
+        {"to png", "/w/v1.2 final.jpeg", toPng},
+        {"to png", "/w/scan.pdf.jpeg", toPng},
+        {"doc", "/w/scan.pdf.txt", R"(textutil -convert doc "$FILE_NAME" -output "${FILE_BASENAME}.docx")"},
+        {"gunzip", "/w/site 1.2.tar.gz", R"(tar -xzf "$FILE_NAME")"},
+        // A hidden file can have an extension, but a point at either end does not make one.
+        {"to png", "/w/.hidden.jpeg", toPng},
+        {"to png", "/w/.jpeg", none},
+        {"to png", "/w/a.jpeg.", none},
+        {"to png", "/w/jpeg", none},
+        // The folder's name says nothing about the file.
+        {"to png", "/w.pdf/a.jpeg", toPng},
+        {"to png", "/w.jpeg/a", none},
+        {"resolution", "/w.mp4/cover.webp", R"(sips -g pixelWidth -g pixelHeight "$FILE_NAME")"},
+        {"resolution", "/w.png/clip.mp4",
+         R"(ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 "$FILE_NAME")"},
+        {"fps", "/w.mov/a.mp3", none},
+        {"channels", "/w.wav/a.mov", none},
+        {"extract", "/w.tar/a.log.gz|/w.tar/b.gz", "gunzip $SPACE_SEPARATED_FILE_NAMES"},
+    };
+    for (const auto& [request, paths, command] : cases)
+        EXPECT_EQ(commandFor(request, fullPaths(paths)), command) << request << " over " << paths;
+
+    // Parsed summaries go by the type of the file as well, not by that of its folder.
+    EXPECT_EQ(summaryFor("duration", fullPaths("/w.png/my clip.mov"), "65.2\n"), "⏱️ Duration: 1m 05s");
+    EXPECT_EQ(summaryFor("res", fullPaths("/w.mov/my photo.png"), "a\n  pixelWidth: 640\n  pixelHeight: 480\n"),
+              "🖼️ Image size: 640x480 pixels");
+}
+
 TEST(QuickCommands, HostileText) {
     // The repeated phrase is 20 characters, so this text is 400000 characters of words the matcher
     // knows, yet in no order it accepts.
